The hold test for dragging says that only the held figure moves, yet it checks just the square and the triangle among the figures that should stay put. A rectangle that strayed while another piece was held would go unnoticed. Please have the test confirm that the other three palette outlines stay at home whichever piece is held. Rectangles lifted off the card and the triangle lifted by its first or second slice also need hold cases. The release tables should cover taking rectangles off, dropping the 2 x 4 rectangle, and moving a triangle by those two slices.

The hold test carries the comment that only the held figure moves, but the checks under it are narrower than that. It compares Line8 with its palette box unless c.lines is 8, and Line6 with its palette box unless c.lines is 6. Line7 and Line9, the outlines of the two rectangles, are not compared there at all, except when one of them is itself the held figure.

The consequence shows with the Rect4 row, which has c.lines equal to 7. Under the present checks the test confirms that Line7 follows the mouse, that Line8 spans 450, 5, 570, 125 and that Line6 spans 300, 85, 340, 125. If the move handler wrongly carried Line9 along as well, those outline checks would still pass. With the wider check, Line9 has to span 400, 5, 440, 125 at that moment, so the same fault fails the row.

The four home boxes are already written down in expectPaletteAtHome, which runs after a release or a miss. I do not want a second copy of them in the hold test, because two copies of palette coordinates can drift apart. The better shape is one fixture function that holds the four boxes and can leave out the figure being held. The hold test calls it with c.lines, and expectPaletteAtHome calls it with no figure left out, so its own expectations stay exactly as strict as before.

For the argument I use the number in the control array's name, since HoldCase::lines already identifies figures that way. A default of 0 means that nothing is held, and it cannot clash with 6, 7, 8 or 9. A loop over Board::PieceKinds would be an alternative, but then the expected boxes would probably be derived from the same outline data the board uses to place them. A wrong palette coordinate would then agree with itself, so literal boxes in the test are worth more. I keep one EXPECT_EQ per control array so that a failure message names the array that moved, and I brace each condition as the hold test does.

The other weakness is in the rows. The hold cases that start on the card cover a square and a triangle pressed on its third slice. PieceKinds gives each kind its own grip, and its comment says the triangle is held whole whichever slice lifts it. That promise needs rows for the first and second slices, and the two rectangles need rows that begin with a press inside the envelope instead of in a palette column.

The expected boxes follow from the grips. A 2 x 4 rectangle pressed at 360, 250 and moved to 150, 220 is held by its centre, so it spans 130, 180, 170, 260. The 2 x 6 rectangle moved to 200, 150 spans 180, 90, 220, 210. The triangle's box begins 75 left of and above the mouse, so moving it to 200, 200 gives 125, 125, 245, 245. Moving it to 300, 150 gives 225, 75, 345, 195. I choose different destinations for the two slices so that the two rows do not share one expected box, and none of these positions comes near the 16-bit limits.

The release tables have matching gaps. The drop rows include a triangle lifted at x = 400 from a card of 4, 5, 6 in bands 0 to 2, which is its third slice, and released over band 3. The same move should come out alike from x = 320 and x = 360, leaving 0, 0, 4, 5, 6. If the handler placed the triangle relative to the pressed slice, the present row could still pass while one of the other two failed, so both are worth pinning.

A Rect6 row already drops that rectangle close to a corner of band 4, at 499, 181. I add the 2 x 4 counterpart at the opposite corner of band 3. There x = 421 is just inside the band's left bound of 420, and y = 299 is just above the base line at 300. Both bounds are exclusive, so the drop counts and the card becomes 0, 0, 0, 2, 0.

For take-offs I add one row for each rectangle, both with another piece on the card. Lifting the 2 from band 1 of 0, 2, 0, 1, 0 must leave the square in band 3. Lifting the 3 from band 0 of 3, 0, 4, 5, 6 must leave the triangle whole. An otherwise empty card would not show whether a neighbour is cleared by mistake, so the extra piece makes these rows stronger.

One thing stays out on purpose. I do not assert which code DragPiece holds after a press on a later slice, because that is a detail of the handler and the outline check already pins what a pupil sees. The new card layouts also have to be buildable through setCard, which drops pieces from the palette. They all are, because each triangle has its three neighbouring bands free and no two pieces share a band.

@@ -45,14 +45,29 @@
 
 class MouseTest : public BoardTest {
 protected:
+    // The outlines in their palette places, except the one the mouse holds. That one is given by
+    // the number of its control array, as in HoldCase: 6, 7, 9 or 8, and 0 while nothing is held.
+    void expectOutlinesAtHome(int heldLines = 0)
+    {
+        if (heldLines != 6) {
+            EXPECT_EQ(outlineBounds(b().Line6), box(300, 85, 340, 125));
+        }
+        if (heldLines != 7) {
+            EXPECT_EQ(outlineBounds(b().Line7), box(350, 45, 390, 125));
+        }
+        if (heldLines != 9) {
+            EXPECT_EQ(outlineBounds(b().Line9), box(400, 5, 440, 125));
+        }
+        if (heldLines != 8) {
+            EXPECT_EQ(outlineBounds(b().Line8), box(450, 5, 570, 125));
+        }
+    }
+
     // Holding a piece hides two of the eight captions, so all of them must be visible again as
     // well as the outlines back in place.
     void expectPaletteAtHome()
     {
-        EXPECT_EQ(outlineBounds(b().Line6), box(300, 85, 340, 125));
-        EXPECT_EQ(outlineBounds(b().Line7), box(350, 45, 390, 125));
-        EXPECT_EQ(outlineBounds(b().Line9), box(400, 5, 440, 125));
-        EXPECT_EQ(outlineBounds(b().Line8), box(450, 5, 570, 125));
+        expectOutlinesAtHome();
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(b().Label9(i).Visible()) << "caption " << i;
     }
@@ -129,26 +144,27 @@
         const bool hidden = i == c.firstHiddenCaption || i == c.firstHiddenCaption + 1;
         EXPECT_EQ(b().Label9(i).Visible(), !hidden) << "caption " << i;
     }
-    // Only the held figure moves.
-    if (c.lines != 8) {
-        EXPECT_EQ(outlineBounds(b().Line8), box(450, 5, 570, 125));
-    }
-    if (c.lines != 6) {
-        EXPECT_EQ(outlineBounds(b().Line6), box(300, 85, 340, 125));
-    }
+    // Only the held figure moves; the other three stay in the palette.
+    expectOutlinesAtHome(c.lines);
 }
 
 // Squares and rectangles are held by their centre, the triangle 75 right of and below its box's
 // corner: 400 - 75 = 325 and 250 - 75 = 175. Rect6AboveItsFigure presses at y = 2, above the
 // outline's top at 5, so the palette column counts and not the drawn shape. Halves go to the even
 // neighbour: 20.5 becomes 20 and 101.5 becomes 102. Far positions stop at the limits of a 16-bit
-// integer with the figure kept whole: 32767 - 120 = 32647.
+// integer with the figure kept whole: 32767 - 120 = 32647. A piece lifted off the card is held at
+// the same point as one from the palette, and the triangle is so whichever of its slices was
+// pressed: x = 360, 400 and 450 are its first, second and third slice in bands 1 to 3.
 INSTANTIATE_TEST_SUITE_P(Pieces, HoldTest,
     ::testing::Values(HoldCase{"Square", {}, 320, 100, 320, 250, 6, box(300, 230, 340, 270), 0},
         HoldCase{"Rect4", {}, 370, 100, 200, 200, 7, box(180, 160, 220, 240), 2},
         HoldCase{"Rect6AboveItsFigure", {}, 420, 2, 100, 100, 9, box(80, 40, 120, 160), 4},
         HoldCase{"Triangle", {}, 500, 60, 400, 250, 8, box(325, 175, 445, 295), 6},
         HoldCase{"SquareFromTheCard", {0, 0, 1, 0, 0}, 400, 250, 100, 100, 6, box(80, 80, 120, 120), 0},
+        HoldCase{"Rect4FromTheCard", {0, 2, 0, 0, 0}, 360, 250, 150, 220, 7, box(130, 180, 170, 260), 2},
+        HoldCase{"Rect6FromTheCard", {0, 0, 0, 3, 0}, 440, 250, 200, 150, 9, box(180, 90, 220, 210), 4},
+        HoldCase{"TriangleByItsFirstSlice", {0, 4, 5, 6, 0}, 360, 250, 200, 200, 8, box(125, 125, 245, 245), 6},
+        HoldCase{"TriangleByItsSecondSlice", {0, 4, 5, 6, 0}, 400, 250, 300, 150, 8, box(225, 75, 345, 195), 6},
         HoldCase{"TriangleByItsThirdSlice", {0, 4, 5, 6, 0}, 450, 250, 400, 250, 8, box(325, 175, 445, 295), 6},
         HoldCase{"HalvesRoundToEven", {}, 320, 100, 20.5, 101.5, 6, box(0, 82, 40, 122), 0},
         HoldCase{"FarOffTheBoard", {}, 500, 60, 1e6, -1e6, 8, box(32647, -32768, 32767, -32648), 6}),
@@ -201,6 +217,9 @@
         ReleaseCase{"TriangleLiftedBySliceMovesWhole", {4, 5, 6, 0, 0}, 400, 250, 440, 250, {0, 0, 4, 5, 6}},
         ReleaseCase{"SliceNeverStandsAlone", {4, 5, 6, 0, 0}, 360, 250, 480, 250, {4, 5, 6, 0, 0}},
         ReleaseCase{"TriangleOntoOccupiedBandRefused", {0, 0, 3, 0, 0}, 500, 60, 400, 250, {0, 0, 3, 0, 0}},
+        ReleaseCase{"TriangleLiftedByItsFirstSliceMovesWhole", {4, 5, 6, 0, 0}, 320, 250, 440, 250, {0, 0, 4, 5, 6}},
+        ReleaseCase{"TriangleLiftedByItsSecondSliceMovesWhole", {4, 5, 6, 0, 0}, 360, 250, 440, 250, {0, 0, 4, 5, 6}},
+        ReleaseCase{"Rect4OntoBandThree", {}, 370, 100, 421, 299, {0, 0, 0, 2, 0}},
         ReleaseCase{"Rect6OntoBandFour", {}, 420, 60, 499, 181, {0, 0, 0, 0, 3}},
         ReleaseCase{"SquareOntoOccupiedBandRefused", {0, 2, 0, 0, 0}, 320, 100, 360, 250, {0, 2, 0, 0, 0}},
         ReleaseCase{"SquareDraggedToAnotherBandStandsInBoth", {1, 0, 0, 0, 0}, 320, 250, 400, 250, {1, 0, 1, 0, 0}},
@@ -214,6 +233,8 @@
 // it is.
 INSTANTIATE_TEST_SUITE_P(TakeOffs, ReleaseTest,
     ::testing::Values(ReleaseCase{"Square", {0, 0, 1, 2, 0}, 400, 250, 400, 100, {0, 0, 0, 2, 0}},
+        ReleaseCase{"Rect4", {0, 2, 0, 1, 0}, 360, 250, 360, 100, {0, 0, 0, 1, 0}},
+        ReleaseCase{"Rect6", {3, 0, 4, 5, 6}, 320, 250, 320, 100, {0, 0, 4, 5, 6}},
         ReleaseCase{"TriangleByItsFirstSlice", {1, 4, 5, 6, 0}, 360, 250, 360, 100, {1, 0, 0, 0, 0}},
         ReleaseCase{"TriangleByItsSecondSlice", {0, 0, 4, 5, 6}, 459, 181, 200, 179, {}},
         ReleaseCase{"TriangleByItsThirdSlice", {4, 5, 6, 3, 0}, 380.5, 299, 0, 0, {0, 0, 0, 3, 0}},
